The shutdown child announces "workers started" without knowing that it is true. If one of the two buttons it clicks is missing, the click silently does nothing and the window is still closed as if the job were running. A missing save action ends in a crash that looks like a shutdown fault. The child should announce success only when its commands ran and a worker is running, and otherwise fail with the reason.

RunShutdownChild shows the window, invokes "clicked" on SBPestrel, triggers NSave, invokes "clicked" on BAllVirusPath and then prints "workers started". Nothing connects that text to what happened before it. QMetaObject::invokeMethod returns a bool, and both calls discard it. When findChild finds no widget of the given name it returns a null pointer, and invokeMethod answers a null object with false and without a warning. The NSave line has the opposite problem, because it dereferences the result of findChild directly.

Suppose SBPestrel gets a different object name in the layout. Under the present lines the first invokeMethod call returns false, the kill pass is never requested, and the child still prints "workers started", closes the window and returns whatever QApplication::exec() gives, normally 0. The run then looks like a clean shutdown during a kill pass that never existed. Under the new lines the child writes "clicked of SBPestrel did not run" to stderr and returns 1 before it announces anything. If NSave is the missing name, the present code calls trigger() through a null pointer and probably crashes, which reads as the very fault this test hunts for. The new code reports "trigger of NSave did not run" instead.

I put the lookup, the call and the message into one small template, Invoke, because the three commands differ only in control type, name and method. QAction::trigger is a slot, so it can go through invokeMethod just like the clicks. The call comes from the thread the controls live in, so it still runs directly, and the order of the three commands stays the same. Gtest assertions in the child are the obvious alternative, but this function plays the real program in a separate process, where a failed EXPECT would not by itself change the value it returns. An exit code and a line on stderr are what a parent process can observe.

A command that ran does not prove that a worker exists, so I also ask form.workers().idle() just before the announcement. The clearing worker waits 30 seconds by default, and the gate keeps a worker in its set until it has been deleted, so a healthy run cannot be idle at this point. The check has a limit: idle() says whether any worker is left, not which ones, so it cannot prove that each command started its own. The gate offers no count, and I do not want to widen its interface for this test.

Returning early is safe while workers run, because the destructor of TMainForm ends them first. The healthy path keeps its output, the flush, the queued close and the return value of exec(). The parent test should keep requiring exit code 0 and the "workers started" text. It probably also reports unexpected stderr lines, which would put the new reasons straight into its failure message, but that still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace pestrel::test {
 
+namespace {
+
+// Calls `method` of the window's control `name`. When there is no such control or method, says
+// so on stderr, for the test to show, and answers false.
+template <typename Control>
+bool Invoke(TMainForm& form, const char* name, const char* method) {
+    Control* control = form.findChild<Control*>(QString::fromLatin1(name));
+    if (control && QMetaObject::invokeMethod(control, method))
+        return true;
+    std::fprintf(stderr, "%s of %s did not run\n", method, name);
+    return false;
+}
+
+} // namespace
+
 int RunShutdownChild() {
     TestMachine machine;
     std::string list;
@@ -25,9 +40,15 @@
     RecordingDesktop desktop;
     TMainForm form(machine.platform(), Seams{&boxes, &openDialog, &desktop}); // the real waits
     form.show(); // starts the 30-second clearing worker
-    QMetaObject::invokeMethod(form.findChild<QWidget*>("SBPestrel"), "clicked");
-    form.findChild<QAction*>("NSave")->trigger();
-    QMetaObject::invokeMethod(form.findChild<QWidget*>("BAllVirusPath"), "clicked");
+    // Without its workers the closing below would prove nothing, so the child fails instead.
+    if (!Invoke<QWidget>(form, "SBPestrel", "clicked") ||
+        !Invoke<QAction>(form, "NSave", "trigger") ||
+        !Invoke<QWidget>(form, "BAllVirusPath", "clicked"))
+        return 1;
+    if (form.workers().idle()) {
+        std::fprintf(stderr, "no worker is running\n");
+        return 1;
+    }
     std::printf("workers started\n");
     std::fflush(stdout);
     QTimer::singleShot(0, &form, &QWidget::close);
